When the resolve or auto-merge test of the pull request detail screen fails, the output does not say what gh was asked to do. A refused auto-merge looks like a 30-second timeout, and a missing subject option shows up as a confusing mismatch with "pr". These failures should show the logged gh calls, and a refusal should fail promptly, so the cause can be read from the output.

Both tests judge the screen by what the gh script logged, yet their checks discard that log when they fail. In resolveGoesThroughGh, a missing "resolveReviewThread" or "PRRT_1" prints only the text of the expression. Someone reading that cannot tell whether gh was never run or was run with other arguments. The strings returned by ghCalls() already hold the answer, so the failure text should carry them.

autoMergeThroughGh has two further problems. Its callback stores ok in a plain bool that starts as false, so a callback with false looks the same as no callback, and QTRY_VERIFY_WITH_TIMEOUT(done, 30000) waits the full 30000 ms in both cases. I make done a std::optional<bool>, wait until it has a value, and then check the value. A callback with false then ends the wait as soon as the event loop sees it, and the log is printed. If the callback never comes, the test still times out, but the log is printed there too.

The subject lookup is the other problem. Suppose the logged call is "pr\nmerge\n5\n--squash\n". The present lines pass the first two checks, then indexOf gives -1, adding 1 gives 0, and the comparison reports "pr" against "Subject; $(rm -rf x)". If "--subject" is the last argument instead, the index runs past the end of the list. I check the position first, so both inputs fail with the logged call as the message. For a correct call, "--subject" is followed by the subject, and the comparison sees the same argument as today. I also check that a "pr merge" call was found at all, because an empty args list otherwise fails as a list comparison that says nothing about the calls gh did receive.

I put the wording in one small helper next to bodyOf, because both tests need it and an empty log deserves its own sentence. Passing the joined list straight to QVERIFY2 would print an empty message in exactly the case where gh logged nothing. The helper takes the list as a parameter, so autoMergeThroughGh can describe the same snapshot it searched. In the waiting checks the log is read again for the message, so it reflects the state at the time of failure. Logging from ghCalls() itself would be worse, since the waits call it repeatedly and passing runs would fill with noise.

No check is weakened: the required strings, the first three arguments, "--squash" and the unchanged subject are all still demanded, and the timeouts stay at 30000 ms. A callback with true gives the optional a true value, so the passing path is the same. These are tests themselves, so I see no need for a separate test of the failure text. A GraphQL query in the log may make a message long, which is acceptable for output that appears only on failure.

@@ -83,6 +83,15 @@
 QJsonObject bodyOf(const FakeHttpServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The gh calls as the text of a failed check, separated as in the log. An empty list gets a
+// sentence of its own, so the message is never blank.
+QByteArray describeCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "gh logged no calls";
+    return QStringLiteral("gh received:\n%1").arg(calls.join(QStringLiteral("---\n"))).toUtf8();
 }
 
 } // namespace
@@ -526,8 +535,9 @@
     // joined, since arguments sit on separate lines.
     QFile::remove(m_root + QStringLiteral("/calls"));
     thread->resolveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ghCalls().join(QString()).contains(QStringLiteral("resolveReviewThread")), 30000);
-    QVERIFY(ghCalls().join(QString()).contains(QStringLiteral("PRRT_1")));
+    QTRY_VERIFY2_WITH_TIMEOUT(ghCalls().join(QString()).contains(QStringLiteral("resolveReviewThread")),
+                              describeCalls(ghCalls()).constData(), 30000);
+    QVERIFY2(ghCalls().join(QString()).contains(QStringLiteral("PRRT_1")), describeCalls(ghCalls()).constData());
 }
 
 void PRDetailViewTest::mergeSendsTheHeadTheUserSaw()
@@ -609,20 +619,28 @@
     auto view = open();
     QTRY_VERIFY_WITH_TIMEOUT(view->detail().has_value(), 30000);
     QFile::remove(m_root + QStringLiteral("/calls"));
-    bool done = false;
+    // Empty until the callback runs, so a reported failure is told apart from no answer.
+    std::optional<bool> done;
     // The subject contains shell syntax. The test requires it to reach gh as one unchanged
     // argument, even though gh runs behind the /bin/sh -c script.
     view->performEnableAutoMerge(QStringLiteral("Subject; $(rm -rf x)"), QStringLiteral("Body"), [&done](bool ok) { done = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.has_value(), describeCalls(ghCalls()).constData(), 30000);
+    const QStringList calls = ghCalls();
+    const QByteArray received = describeCalls(calls);
+    QVERIFY2(*done, received.constData());
     QStringList args;
     // The last logged call starting with "pr merge" is split into arguments. Empty arguments would
     // be dropped by SkipEmptyParts.
-    for (const QString &call : ghCalls())
+    for (const QString &call : calls)
         if (call.startsWith(QStringLiteral("pr\nmerge\n")))
             args = call.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!args.isEmpty(), received.constData());
     QCOMPARE(args.mid(0, 3), (QStringList{QStringLiteral("pr"), QStringLiteral("merge"), QStringLiteral("5")}));
-    QVERIFY(args.contains(QStringLiteral("--squash")));
-    QCOMPARE(args.at(args.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Subject; $(rm -rf x)"));
+    QVERIFY2(args.contains(QStringLiteral("--squash")), received.constData());
+    // The option must be there with a value after it before that value is compared.
+    const auto subject = args.indexOf(QStringLiteral("--subject"));
+    QVERIFY2(subject >= 0 && subject + 1 < args.size(), received.constData());
+    QCOMPARE(args.at(subject + 1), QStringLiteral("Subject; $(rm -rf x)"));
 }
 
 void PRDetailViewTest::editTitleAndDescription()
